When a test of archive strings fails, the report should say which string it was about. Today the test for strings that do not fit loops over bare byte strings and names none of them, and the round-trip test attaches the case's description to a single check. Please name the case throughout both tests, and also cover input with no length byte and a 32-bit length cut in half.

StringThatDoesNotFitFailsTheReader runs four damaged inputs through one loop, and both of its expectations are plain EXPECT_FALSE calls. If ReadString wrongly accepted one input, the report would show the expression and the line, and these are the same for all four. The descriptions do exist, but only in a comment that lists them "in order", so somebody has to work out which iteration failed. PrefixRoundTripAndTextAgree has a milder form of the same problem: it streams c.what into the comparison of built.encoded(), and a streamed message belongs to that one expectation and to no later one.

I want the description to sit beside the bytes it describes and to reach every check made on them. In the loop, that means a small local struct with what and bytes, the same pairing the parameterised cases use. For the reporting I prefer SCOPED_TRACE to streaming c.what into each expectation. It covers whatever fails while the scope is open, including a fatal assertion, and a check added later cannot miss it. With the trace at the top of the round-trip test, the streamed c.what becomes redundant, so it goes. Turning the loop into another parameterised suite would also work, but that is a lot of scaffolding for two expectations per input.

As an example, take the bytes 5, 'a', 'b'. If the reader accepted them, the present lines would only report that ReadString(reader, s) was true where false was expected. With the trace, the same report also carries "five bytes promised, two present". The loop goes on after a failed EXPECT_FALSE, so several inputs can fail in one run, and each report then has its own name. The trace has to be opened inside the loop body so that it ends with its iteration.

The list also has gaps in where the data ends. It cuts a 16-bit length in half, but it has no input without a length byte and none that stops inside the 32-bit length. I add the empty input and FF FF FF 10 00, where the escapes to 32 bits are complete but only two of the four length bytes follow. Both matter because a failed ByteReader read yields zero: code that trusted the value without checking the reader could take it for an empty string and report success. ReadString is declared to return false and fail the reader whenever the string does not fit in what is left, so both inputs should be refused. I infer that from its contract, and running the test has to confirm it.

The existing four inputs keep their bytes, and both expectations still apply to each of them. The remark about 4294967295 stays as a comment next to its entry, because it explains why that length must be compared with what remains before it is used, which a short case name cannot convey. Nothing outside the tests has to change.

@@ -52,8 +52,10 @@
 
 TEST_P(StringFormTest, PrefixRoundTripAndTextAgree) {
     const StringCase& c = GetParam();
+    // Names the case in the report of every check below, not of the first alone.
+    SCOPED_TRACE(c.what);
     const JwwString built = JwwString::FromPayload(c.payload, c.form);
-    EXPECT_EQ(built.encoded(), c.prefix + c.payload) << c.what;
+    EXPECT_EQ(built.encoded(), c.prefix + c.payload);
     // The four bytes behind the string show that reading stops exactly at its end; they must be
     // all that remains.
     const std::string onDisk = built.encoded() + "tail";
@@ -112,12 +114,22 @@
 }
 
 TEST(JwwStringText, StringThatDoesNotFitFailsTheReader) {
-    // In order: five bytes promised and two present, a 16-bit length cut in half, three units
-    // promised with one there, and a 32-bit length of 4294967295 with nothing behind it. The last
-    // must fail against what remains, before such a length is used.
-    for (const std::string& bytes : {Bytes({5, 'a', 'b'}), Bytes({0xFF, 0x10}), Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0}),
-                                     Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}) {
-        ByteReader reader(bytes);
+    struct DamagedString {
+        const char* what;
+        std::string bytes;
+    };
+    const DamagedString cases[] = {
+        {"no length byte", Bytes({})},
+        {"five bytes promised, two present", Bytes({5, 'a', 'b'})},
+        {"a 16-bit length cut in half", Bytes({0xFF, 0x10})},
+        {"a 32-bit length cut in half", Bytes({0xFF, 0xFF, 0xFF, 0x10, 0x00})},
+        {"three units promised, one present", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0})},
+        // Must fail against what remains, before such a length is used.
+        {"a 32-bit length of 4294967295, nothing behind it", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const DamagedString& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteReader reader(c.bytes);
         JwwString s;
         EXPECT_FALSE(ReadString(reader, s));
         EXPECT_FALSE(reader.ok());
